The Query cases in TestCasts.cpp pin down less than the AssignAs cases. They leave out a target that already holds the source's object, an interface the object lacks, and a refused query onto the same reference. The nil source case does not show whether the target is empty while its old object dies. Neither table casts to IUnknown or casts a nil reference onto itself, and only AssignAs is checked on a counted TLogged object. Please make both tables cover the same situations, and check counts on TLogged objects for Query and for casts onto the same reference.

AssignAs and Query follow nearly the same steps: hold the source if it is the target itself, clear the target, ask the source, and store the answer. They differ in how they report a failure and in how they treat a nil source. Because they are two separate function templates, a mistake in the order of steps can enter one of them without touching the other. Tests for AssignAs therefore say nothing certain about Query, and each function needs its own expected logs.

The present cases do not give that symmetry. The AssignAs table has ToAnInterfaceTheObjectLacksRaises and FailedOntoItselfDestroysTheObjectWhileRaising, while the Query table goes from its failure case straight to the nil source and ends with OntoItselfKeepsTheObject. A refused query from a reference onto itself is the most delicate path through the temporary hold, and for Query that path has no expected log.

I work this path out by hand. The only reference t holds a refusing probe a at count 1. The temporary hold takes the count to 2, clearing t brings it back to 1, and the refused query adds nothing. When the hold ends, the count reaches 0 and the probe dies before Query returns. The log must be a.AddRef, a.Release, a.QueryInterface, a.Release, a.Destroy, then the line with status E_NOINTERFACE and a nil target, then "end". The destruction comes before the status line because the note is written only after Query has returned.

The nil source case is weaker than it looks. It expects b.Release, b.Destroy, the status line and "end". Suppose Query released the old object first and stored nil only afterwards. The same four lines would appear, so the case would still pass, although code run by the dying object would see a reference to something half destroyed.

The probe already offers what is needed here: OnDestroy runs inside its destructor. If that hook notes what t holds, the correct order gives "t holds nil" between b.Destroy and the status line, and the wrong order gives "t holds b" in the same position. The comparison then fails at the exact line that explains the problem. I keep every event the case expects today and put the new one between them.

In the same case I also query the nil source for IMissing, an interface no object implements. The nil source answers before any object is asked, so the target's interface should make no difference. The second query adds one more line with status E_NOINTERFACE and a nil target, and no QueryInterface event. The existing comment about how Query and AssignAs treat nil differently stays true and stays where it is.

IMissing with a live source is a different situation and gets its own case. There the object is asked, so a.QueryInterface comes first, followed by the E_NOINTERFACE status and nil. No AddRef appears, and after "end" the source makes the single a.Release that leads to a.Destroy. This differs from a probe that refuses everything: the probe here answers normally and simply lacks the interface.

A target that already holds the source's object needs a Query case as well. With t and s both on a, the count starts at 2. Clearing t lowers it to 1 and the query raises it to 2 again, so the log starts with a.Release, a.QueryInterface, a.AddRef. The two references have different types and are distinct objects, so the temporary hold plays no part, and an AddRef in front of the first a.Release would be an error worth catching.

Two situations are worth having in both tables. The first is a cast from IProbe to IUnknown. The conversion between those reference types needs no query, so someone could be tempted to shortcut the cast with a plain assignment. That would skip the object's own answer and would turn a refusal into a success. The expected a.QueryInterface at the front of the log fixes the present behaviour, in which a live source is always asked.

The second is a nil reference cast onto itself. It combines the nil branch with the check for identical references. AssignAs finishes without raising and leaves nil, while Query answers E_NOINTERFACE and leaves nil. Neither log holds a probe event, since there is no probe. The cases are short, but they protect against a temporary hold that assumes a live source.

I considered running one shared table through both functions, with the function as a parameter. The logs differ exactly where the functions differ, in the raised message, the status line and the nil source, so such a table would need two expected logs per case or some translation between them. Separate literal logs are longer but can be read from top to bottom, and a failure shows the order directly. I state in the opening comment that the tables cover the same situations, so that the next case goes into both.

The probes count by hand, so a TLogged object is still needed to check the real counted base. The existing test ends with a refused AssignAs, an empty tagged reference and a count of 2. I want the same checks for Query: S_OK and the INamed entry that the conversion picks, with a count of 2, then E_NOINTERFACE for ITagged, with an empty target and the count still at 2.

A cast onto the only reference deserves the same treatment for both functions. After it, the pointer must be the same entry and the count must be 1. I check first that the last log line is not TLogged.Destroy, because the raw pointer may be read only while the object lives. Then I clear the reference and expect TLogged.Destroy as the last line, which shows that the temporary hold leaves no count behind. I look only at the last line because the number of lookups is not what these tests are about.

Nothing outside the tests has to change, since each expected log follows from what AssignAs and Query do today. The existing case names stay, and the new names are unique within their table and made of letters only, as generated test names require. The opening comment does need an update, because it says that one final test repeats the AssignAs checks on a TLogged object, and that stops being true once Query is checked there too.

@@ -3,8 +3,9 @@
  * another, with AssignAs, which raises on failure, and Query, which returns a status. Each table
  * case builds its references, clears the log with Start, casts through a helper that notes the
  * outcome, and notes "end" before its locals are released; the shared EventTable test then
- * compares the whole log. A final test repeats the AssignAs checks on a TLogged object, whose
- * count can be read directly.
+ * compares the whole log. Both tables cover the same situations, so a case added to one belongs
+ * in the other too. The last tests run AssignAs and Query on TLogged objects, whose count can be
+ * read directly.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,18 @@
      {"b.Release", "b.Destroy", "a.QueryInterface", "raised \"Interface not supported\", t holds nil", "end",
       "a.Release", "a.Destroy"}},
 
+    // The conversion from IProbe to IUnknown needs no query, but a cast still asks a live source.
+    {"ToIUnknownStillAsksTheObject",
+     [](World& w) {
+       Counted<IProbe> s{w.New("a")};
+       Counted<IUnknown> t;
+       w.Start();
+       CastAndNote(w, t, s, "t");
+       w.Note("end");
+     },
+     {"a.QueryInterface", "a.AddRef", "cast done, t holds something", "end", "a.Release", "a.Release",
+      "a.Destroy"}},
+
     {"ToAnInterfaceTheObjectLacksRaises",
      [](World& w) {
        Counted<IProbe> s{w.New("a")};
@@ -141,6 +154,16 @@
      },
      {"a.AddRef", "a.Release", "a.QueryInterface", "a.AddRef", "a.Release", "cast done, t holds something",
       "t holds a", "end", "a.Release", "a.Destroy"}},
+
+    // There is no object to hold or to ask, and nil is not a failure.
+    {"NilOntoItselfStaysNil",
+     [](World& w) {
+       Counted<IProbe> t;
+       w.Start();
+       CastAndNote(w, t, t, "t");
+       w.Note("end");
+     },
+     {"cast done, t holds nil", "end"}},
 
     {"FailedOntoItselfDestroysTheObjectWhileRaising",
      [](World& w) {
@@ -182,6 +205,29 @@
      {"a.QueryInterface", "a.AddRef", "status S_OK, target holds something", "t holds a", "end", "a.Release",
       "a.Release", "a.Destroy"}},
 
+    {"OfTheObjectTheTargetAlreadyHolds",
+     [](World& w) {
+       Counted<IProbe> t{w.New("a")};
+       // Two distinct references, so Query makes no temporary hold: the count goes 2, 1, 2.
+       Counted<IUnknown> s{t};
+       w.Start();
+       QueryAndNote(w, s, t);
+       w.Note("end");
+     },
+     {"a.Release", "a.QueryInterface", "a.AddRef", "status S_OK, target holds something", "end",
+      "a.Release", "a.Release", "a.Destroy"}},
+
+    {"ToIUnknownStillAsksTheObject",
+     [](World& w) {
+       Counted<IProbe> s{w.New("a")};
+       Counted<IUnknown> t;
+       w.Start();
+       QueryAndNote(w, s, t);
+       w.Note("end");
+     },
+     {"a.QueryInterface", "a.AddRef", "status S_OK, target holds something", "end", "a.Release",
+      "a.Release", "a.Destroy"}},
+
     {"ClearsTheTargetBeforeQueryInterface",
      [](World& w) {
        TProbe* b = w.New("b");
@@ -206,17 +252,33 @@
      {"b.Release", "b.Destroy", "a.QueryInterface", "status E_NOINTERFACE, target holds nil", "end",
       "a.Release", "a.Destroy"}},
 
+    {"ToAnInterfaceTheObjectLacksAnswersNoInterface",
+     [](World& w) {
+       Counted<IProbe> s{w.New("a")};
+       Counted<IMissing> m;
+       w.Start();
+       QueryAndNote(w, s, m);
+       w.Note("end");
+     },
+     {"a.QueryInterface", "status E_NOINTERFACE, target holds nil", "end", "a.Release", "a.Destroy"}},
+
     {"NilSourceClearsTheTargetAndAnswersNoInterface",
      [](World& w) {
-       Counted<IProbe> t{w.New("b")};
+       TProbe* b = w.New("b");
+       Counted<IProbe> t{b};
        const Counted<IUnknown> s;
+       Counted<IMissing> m;
+       // As with a live source, the target is already nil when its old object dies.
+       b->OnDestroy = [&] { w.Note("t holds " + Holds(t)); };
        w.Start();
        // Query differs from AssignAs here: a nil source answers E_NOINTERFACE though no object was
        // asked, where AssignAs finishes without raising. The old target is released in both.
        QueryAndNote(w, s, t);
-       w.Note("end");
-     },
-     {"b.Release", "b.Destroy", "status E_NOINTERFACE, target holds nil", "end"}},
+       QueryAndNote(w, s, m);
+       w.Note("end");
+     },
+     {"b.Release", "b.Destroy", "t holds nil", "status E_NOINTERFACE, target holds nil",
+      "status E_NOINTERFACE, target holds nil", "end"}},
 
     {"OntoItselfKeepsTheObject",
      [](World& w) {
@@ -228,6 +290,27 @@
      },
      {"a.AddRef", "a.Release", "a.QueryInterface", "a.AddRef", "a.Release",
       "status S_OK, target holds something", "t holds a", "end", "a.Release", "a.Destroy"}},
+
+    {"NilOntoItselfAnswersNoInterface",
+     [](World& w) {
+       Counted<IProbe> t;
+       w.Start();
+       QueryAndNote(w, t, t);
+       w.Note("end");
+     },
+     {"status E_NOINTERFACE, target holds nil", "end"}},
+
+    {"FailedOntoItselfDestroysTheObjectBeforeReturning",
+     [](World& w) {
+       Counted<IProbe> t{w.NewRefusing("a")};
+       w.Start();
+       // The count goes 1, 2, 1 and then 0 when the temporary hold ends. That happens as Query
+       // returns, so the destruction comes before the status line.
+       QueryAndNote(w, t, t);
+       w.Note("end");
+     },
+     {"a.AddRef", "a.Release", "a.QueryInterface", "a.Release", "a.Destroy",
+      "status E_NOINTERFACE, target holds nil", "end"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Query, EventTable, ::testing::ValuesIn(kQueries),
@@ -261,5 +344,50 @@
   EXPECT_EQ(obj->RefCount(), 2);
 }
 
+// Cast onto itself, the only reference must not let the count reach 0 on the way.
+TEST(CheckedCastOnCountedObjects, OntoItselfKeepsTheOnlyReference) {
+  Events log;
+  TLogged* obj = runtime::Create<TLogged>(log);
+  Counted<INamed> named = obj;
+  AssignAs(named, named);
+  // Asserted first, because obj may be read only while the object lives.
+  ASSERT_NE(log.back(), "TLogged.Destroy");
+  EXPECT_EQ(named.Get(), runtime::ToInterface<INamed>(obj));
+  EXPECT_EQ(obj->RefCount(), 1);
+
+  // The temporary hold leaves no count behind, so clearing the reference ends the object.
+  named.Clear();
+  EXPECT_EQ(log.back(), "TLogged.Destroy");
+}
+
+// The same checks for Query, which answers a failure with a status where AssignAs raises.
+TEST(QueryOnCountedObjects, FindsTheEntryAndKeepsTheCountOnFailure) {
+  Events log;
+  TLogged* obj = runtime::Create<TLogged>(log);
+  const Counted<IUnknown> unknown = obj;
+  Counted<INamed> named;
+  EXPECT_EQ(Query(unknown, named), runtime::S_OK);
+  EXPECT_EQ(named.Get(), runtime::ToInterface<INamed>(obj));
+  EXPECT_EQ(obj->RefCount(), 2);
+
+  Counted<ITagged> tagged;
+  EXPECT_EQ(Query(unknown, tagged), runtime::E_NOINTERFACE);
+  EXPECT_FALSE(tagged);
+  EXPECT_EQ(obj->RefCount(), 2);
+}
+
+TEST(QueryOnCountedObjects, OntoItselfKeepsTheOnlyReference) {
+  Events log;
+  TLogged* obj = runtime::Create<TLogged>(log);
+  Counted<INamed> named = obj;
+  EXPECT_EQ(Query(named, named), runtime::S_OK);
+  ASSERT_NE(log.back(), "TLogged.Destroy");
+  EXPECT_EQ(named.Get(), runtime::ToInterface<INamed>(obj));
+  EXPECT_EQ(obj->RefCount(), 1);
+
+  named.Clear();
+  EXPECT_EQ(log.back(), "TLogged.Destroy");
+}
+
 }  // namespace
 }  // namespace runtime_test
